A dispose that is cut off when the program dies leaves a mess for the next start. Pages the engine has already written sit in the dispose folder and can be queued as a partial job, while the source file is still in the watch folder and is disposed again, so material may be cut twice. Pages should reach the dispose folder only once the engine has finished the whole file. When the folders are next opened, a dispose that finished but was interrupted before its source was backed up or deleted should be completed, not repeated.

The dispose worker hands the engine `s.disposeFolder` as its output folder, so every page lands straight in the folder that `openFolders` scans for leftover print jobs. When the engine returns false, the worker deletes the pages it reported, and the comment there says why: pages written before the failure would otherwise be sent as a partial job at the next start. That clean-up only happens if the worker is still running. If the process dies inside `engine->dispose`, nobody deletes anything.

There is a second window after the engine succeeds. `finishDispose` makes the continue copy, builds the queue rows, and only then backs up or deletes `task.source`. A crash before that last step leaves a complete set of pages in the dispose folder and the source in the watch folder. At the next opening, with `live` and `printUnfinished` set, the pages are queued from the scan, and the source is probably listed and disposed again as well.

Take `/part.plt` with three pages, disposed at timestamp `20110405_134501`. If the process dies after the second page, the present lines leave two pages in the dispose folder. The next opening queues both with an empty size text, and the source then gives three more. If it dies after the third page but before the source is deleted, three pages are queued and three more follow from the second dispose.

Both windows need the same thing, a single moment at which the dispose counts as done. I get it from a folder rename. The engine writes into a staging folder inside the dispose folder. When it succeeds, a note naming the source is written beside the pages, and the staging folder is renamed to a commit folder that carries the timestamp. Before the rename the attempt is worthless and can be thrown away. After it, every page is there and the rest can be finished at any time.

The names for this already exist in the pipeline texts: `kStagingFolder`, `kCommitPrefix` and `kCommitNote`. They begin with a dot, and `scanJobs` is documented as skipping sub-folders whose name begins with a dot. Unfinished pages therefore cannot be queued even when `watchSubFolders` is on. Keeping both folders inside the dispose folder also makes the later page moves plain renames within one file system.

I consider simply moving the pages one by one after the engine returns, without a commit folder. That shrinks the first window but does not close it, because a crash between two moves again leaves part of a job in the dispose folder. It also does nothing about the source. Deleting all leftovers at the start is no better, since pages of properly finished jobs wait in that same folder and must survive.

`finishDispose` then works from the commit folder. It moves each page into the dispose folder and queues it, or into the backup folder when `saveDisposedFile` is set. Only after that does it turn to the source. The continue copy shifts behind the page moves but still comes before the source is moved or deleted, which is the order its comment asks for. The status bar texts keep their order: one per saved page, then one for the source.

Two page cases need care. A page that cannot be saved to the backup folder stays in the dispose folder today, so it is moved there explicitly before the commit folder is discarded. A page the engine lists without having written is queued today, and I keep that by treating only an existing file that cannot be moved as an error. That error rolls back the pages already moved and reports `kDisposeFail`, because the source is untouched and will be disposed again.

Recovery belongs in `openFolders`, before the dispose folder is scanned. It discards the staging folder and then passes each commit folder to `finishDispose` with the timestamp taken from its name, so a backed-up source gets the same name it would have had. The recovered pages are placed by the same code as in a normal run, and the scan that follows queues them under its usual conditions. The current settings apply, since the ones in force at the crash are not recorded.

The note must not lead recovery to delete the wrong file. After a crash, someone may write a new `/part.plt` over the old one, and that is a new job. The note therefore holds the path and the last write time, taken before the engine starts reading. If the file is missing or its time differs, `notedSource` gives an empty path, and `finishDispose` places the pages and returns before touching any source. An empty source also covers a crash after the source was dealt with but before the commit folder was removed.

If recovery cannot move a page and the source is gone, the remaining pages are the only copy of that work. In that case the commit folder stays for the next opening. If the source is still there, the commit folder is discarded, because a fresh dispose produces everything again.

With the new lines, the first example leaves two pages in the staging folder; the next opening discards them and the source is disposed once, giving three pages. In the second example the commit folder holds the three pages and the note, so the next opening moves the pages out, retires the source and queues exactly three. If the crash falls between two page moves, the pages already moved stay where they are and the others join them.

An engine notices two things. The folder it is given is now a sub-folder of the dispose folder, created if necessary, and any file it writes there without reporting it disappears with the commit folder. The contract asks for one item per file written, so a conforming engine loses nothing. `outputPath` loses its only use, because discarding the staging folder removes reported and unreported pages alike.

Tests should build the leftover states by hand and call `openFolders`. A staging folder with one page should vanish and queue nothing. A commit folder with pages and a matching note should yield queued pages and no source, while a note with another write time should leave the source listed. It is also worth pinning that neither special folder remains after a normal or a failed dispose. I rely on `scanFolder` returning entries whose names begin with a dot, as its description of returning the folder's entries implies, and that has to be checked. The rename protects against the program dying; the pages themselves are not flushed to disk, so I do not claim the same for a power cut.

@@ -1,7 +1,9 @@
 /*
  * Moves plot files from the watch folder to the plotter in two stages. A dispose worker runs the
- * engine that writes page files into the dispose folder and queues them; a print worker sends each
- * queued page over a link and records the result in the printed list. tick runs on the event loop
+ * engine that writes page files into a staging folder, commits them with one rename, moves them to
+ * the dispose folder and queues them; openFolders finishes a commit that an earlier run left
+ * behind. A print worker sends each queued page over a link and records the result in the printed
+ * list. tick runs on the event loop
  * and starts at most one worker of each kind, guarded by disposing_ and printing_. Workers never
  * touch the lists directly: they post their results through post, which drops a step once the
  * Pipeline is gone, and those steps clear the busy flags. Pause and shutdown reach a send through
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "pipeline/job_files.h"
@@ -46,7 +49,7 @@
 
 struct Pipeline::DisposeTask {
   std::string entry;   // "/part.plt", put back on failure
-  std::string source;  // full path
+  std::string source;  // full path; empty for a recovered dispose whose source is gone
   PipelineSettings settings;
 };
 
@@ -94,9 +97,20 @@
   return {nameWithSlash(path), size};
 }
 
-std::string outputPath(const std::string& item) {
-  size_t semi = item.rfind(';');
-  return semi == std::string::npos ? item : item.substr(0, semi);
+// The engine writes here. Folders whose name begins with a dot are never scanned for jobs, so an
+// unfinished set of pages cannot be queued.
+std::string stagingFolder(const std::string& disposeFolder) {
+  return disposeFolder + "/" + txt::kStagingFolder;
+}
+
+// A finished dispose is kept here, under its timestamp, until its pages and source are dealt with.
+std::string commitFolder(const std::string& disposeFolder, const std::string& timestamp) {
+  return disposeFolder + "/" + txt::kCommitPrefix + timestamp;
+}
+
+// A folder that cannot be removed now is met again at the next opening.
+void discardFolder(const std::string& folder) {
+  if (folderExists(folder)) (void)deleteTree(folder);
 }
 
 class OutputCollector final : public DisposeOwner {
@@ -112,6 +126,55 @@
   std::function<void(int)> progress_;
   std::stop_token stop_;
 };
+
+// What a commit folder remembers of its source: the path, a line feed and the last write time.
+std::string sourceNote(const std::string& source) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(source, ec);
+  if (ec) return source + "\n";
+  return source + "\n" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// The single step that makes a dispose count as done: before the rename its pages are worthless,
+// after it they are complete and the note says which source they came from.
+bool commitDispose(const std::string& staging, const std::string& commit, const std::string& note) {
+  if (!writeFileAtomic(staging + "/" + txt::kCommitNote, note).ok()) return false;
+  return std::rename(staging.c_str(), commit.c_str()) == 0;
+}
+
+// The source a commit folder still has to deal with. Empty when it is gone, or when another file
+// has been written under its name since: that one is a new job.
+std::string notedSource(const std::string& commit) {
+  auto note = readFile(commit + "/" + txt::kCommitNote);
+  if (!note) return {};
+  std::string source = note->substr(0, note->rfind('\n'));
+  if (!fileExists(source) || sourceNote(source) != *note) return {};
+  return source;
+}
+
+// The timestamps of the commit folders an earlier run left in the dispose folder.
+std::vector<std::string> interruptedCommits(const std::string& disposeFolder) {
+  std::vector<std::string> timestamps;
+  const std::string prefix = std::string("/") + txt::kCommitPrefix;
+  auto entries = scanFolder(disposeFolder, false);
+  if (!entries) return timestamps;
+  for (const auto& e : *entries) {
+    if (e.isFolder && e.relative.starts_with(prefix)) timestamps.push_back(e.relative.substr(prefix.size()));
+  }
+  return timestamps;
+}
+
+// The pages still in a commit folder, as engine output items with an empty size text.
+std::vector<std::string> committedPages(const std::string& commit) {
+  std::vector<std::string> items;
+  const std::string note = std::string("/") + txt::kCommitNote;
+  auto entries = scanFolder(commit, false);
+  if (!entries) return items;
+  for (const auto& e : *entries) {
+    if (!e.isFolder && e.relative != note) items.push_back(commit + e.relative + ";");
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -171,6 +234,18 @@
 void Pipeline::openFolders() {
   const PipelineSettings& s = settings_;
   if (folderExists(s.disposeFolder) || createFolder(s.disposeFolder).ok()) {
+    // Disposes an earlier run did not complete are settled before either folder is listed: staged
+    // pages are dropped, committed ones are finished.
+    discardFolder(stagingFolder(s.disposeFolder));
+    for (const auto& timestamp : interruptedCommits(s.disposeFolder)) {
+      const std::string commit = commitFolder(s.disposeFolder, timestamp);
+      const std::string source = notedSource(commit);
+      const DisposeTask task{nameWithSlash(source), source, effectiveSettings()};
+      const bool settled = finishDispose(task, timestamp, committedPages(commit), {}).ok;
+      // Without a source the pages are the only copy: those that could not be moved are kept for
+      // the next opening.
+      if (settled || !source.empty()) discardFolder(commit);
+    }
     // Pages left in the dispose folder from an earlier run are queued again, with an empty size
     // text.
     if (s.live && s.printUnfinished) {
@@ -268,7 +343,7 @@
     std::string entry = watcherList_.cell(0, 0);
     currentSource_ = settings_.watchFolder + entry;
     // The entry leaves the list now. applyDisposeReport or the shut-down path puts it back when
-    // the dispose does not complete.
+    // the dispose does not complete. If the program dies first, the next openFolders settles it.
     watcherList_.remove(0);
     view_.setStatusLine(StatusLine::Dispose, currentSource_ + txt::kIsDisposing);
     try {
@@ -335,18 +410,26 @@
     return report({false, txt::kConversionFail, {}, {}}, true);
   }
   const std::string timestamp = timestampName(clock_.localNow());
+  // Taken before the engine reads the source, so a file written over it later does not match.
+  const std::string note = sourceNote(task.source);
+  const std::string staging = stagingFolder(s.disposeFolder);
+  const std::string commit = commitFolder(s.disposeFolder, timestamp);
   OutputCollector outputs([p = disposeProgress_](int percent) { p->set(percent); }, stop);
   bool ok = false;
-  if (auto engine = services_.dispose.create(s.splitAlignType)) {
-    ok = engine->dispose({task.source, s.disposeFolder, timestamp}, outputs);
+  discardFolder(staging);
+  if (createFolder(staging).ok()) {
+    if (auto engine = services_.dispose.create(s.splitAlignType)) {
+      ok = engine->dispose({task.source, staging, timestamp}, outputs);
+    }
   }
   DisposeReport r;
-  if (ok) {
+  if (ok && commitDispose(staging, commit, note)) {
     r = finishDispose(task, timestamp, outputs.items, stop);
+    discardFolder(commit);
   } else {
-    // Pages written before the failure would be sent as a partial job at
-    // the next start; the source stays and is disposed again.
-    for (const auto& item : outputs.items) (void)deleteFile(outputPath(item));
+    // Pages written before the failure never reach the dispose folder; the
+    // source stays and is disposed again.
+    discardFolder(staging);
     r = {false, txt::kDisposeFail, {}, {}};
   }
   // The report and the busy-flag reset are separate posts. The next dispose therefore starts at
@@ -359,30 +442,41 @@
 Pipeline::DisposeReport Pipeline::finishDispose(const DisposeTask& task, const std::string& timestamp,
                                                 const std::vector<std::string>& outputs, std::stop_token stop) {
   const PipelineSettings& s = task.settings;
+  const std::string commit = commitFolder(s.disposeFolder, timestamp);
   DisposeReport r;
   r.ok = true;
+  // The pages leave the commit folder first and the source is dealt with last, so a run cut off
+  // anywhere in between can be taken up again by openFolders.
+  for (const auto& item : outputs) {
+    auto [name, size] = splitOutputItem(item);
+    const std::string page = commit + name;
+    const bool saved = s.saveDisposedFile && moveToBackup(s, page, name, stop);
+    // A page that is not saved goes to the dispose folder. One the engine listed without writing
+    // is queued all the same; the print worker reports it missing.
+    if (!saved && fileExists(page) && !moveReplace(page, s.disposeFolder + name).ok()) {
+      // A source still in place is disposed again, so the pages already moved must not stay.
+      if (!task.source.empty()) {
+        for (const auto& row : r.queued) (void)deleteFile(s.disposeFolder + row[0]);
+      }
+      return {false, txt::kDisposeFail, {}, {}};
+    }
+    if (s.saveDisposedFile) {
+      // Only the disposed files are kept; nothing is queued.
+      r.barTexts.push_back(saved ? txt::kSavedDisposedOk : txt::kSavedDisposedFail);
+    } else {
+      r.queued.push_back({name, size});
+    }
+  }
+  if (task.source.empty()) return r;
   // The continue copy is made before the source is moved or deleted below.
   if (s.continuePrinting) {
     if (folderExists(s.continueFolder) || createFolder(s.continueFolder).ok()) {
       (void)copyFile(task.source, s.continueFolder + nameWithSlash(task.source));
     }
   }
-  if (s.saveDisposedFile) {
-    // Only the disposed files are kept; nothing is queued.
-    for (const auto& item : outputs) {
-      std::string name = splitOutputItem(item).first;
-      bool saved = moveToBackup(s, s.disposeFolder + name, name, stop);
-      r.barTexts.push_back(saved ? txt::kSavedDisposedOk : txt::kSavedDisposedFail);
-    }
-    r.barTexts.push_back(deleteFile(task.source).ok() ? txt::kBackupOk : txt::kBackupFail);
-    return r;
-  }
-  for (const auto& item : outputs) {
-    auto [name, size] = splitOutputItem(item);
-    r.queued.push_back({name, size});
-  }
-  // With fileType 5 the source is deleted even when printed files are saved.
-  if (s.savePrintedFile && s.fileType != 5) {
+  // The source is deleted when the disposed files are kept instead, and with fileType 5 even when
+  // printed files are saved.
+  if (!s.saveDisposedFile && s.savePrintedFile && s.fileType != 5) {
     bool moved = moveToBackup(s, task.source, backupSourceName(task.source, timestamp), stop);
     r.barTexts.push_back(moved ? txt::kBackupOk : txt::kBackupFail);
   } else {
